The Type-8 benchmarks time the compressed field paths only as a whole, from grey pixels to a finished field and back. When one of those figures moves, nobody can tell whether the Group 4 coder changed or the thresholding, bit packing and allocation around it, although the file presents itself as a benchmark of the coder. I want Group 4 encoding and decoding of the same slap image timed on their own, next to the existing figures and on the same throughput scale. The decoding benchmark should also abort if its result is not the raster that was encoded. Existing benchmark names and what they measure must stay.

The head comment promises Group 4 coding and the Type-8 field paths, and calls ridge images a hard case for the coder. What is registered is BM_FieldCompressed, BM_ImageFromCompressed and BM_GrayFromBitmap24. The first two reach the coder only through the field functions. The loop of BM_ImageFromCompressed, for example, calls image_from_compressed_field, which decodes the stream, allocates a grey image and widens every bit to a byte. No figure belongs to the coder alone.

That makes a change in either number hard to read. If image_from_compressed_field gets slower, the cause may be the T.6 decoder or the step that turns bits into 0 and 255, and these are separate pieces of code. The comment in that benchmark says that only decoding from f.bytes is measured, which blurs the same point. I want it to say that the loop covers decoding and widening.

The coder has its own entry points, group4_compress and group4_decompress, and both work on packed rows and caller-owned buffers. Timing them directly is therefore straightforward. The alternative is to benchmark make_uncompressed_field and subtract it from the compressed path. I prefer the direct way, because the difference of two measurements carries the noise of both, and the allocation of the result would still be mixed in. With the coder timed directly, what remains of the field path is the secondary quantity, and that one can tolerate being a difference.

The coder needs a packed raster, and it has to be the same raster that the field path codes, otherwise the figures do not belong together. make_uncompressed_field produces exactly that form: ceil(width / 8) bytes per row, with the leftmost pixel in the most significant bit. The compressed field is documented as the Group 4 stream of the same packed rows. Using it also saves me from writing a second threshold loop in the benchmark, which could drift away from the library's rule.

The inversion flag matters here. BM_ImageFromCompressed passes 1 to make_compressed_field, so the packed rows must be made with 1 too. With that flag, a pixel of 128 becomes a 1 bit, which is black for the coder, and a pixel of 129 becomes a 0 bit. With flag 0 the two would be swapped, the run colours would be exchanged, and the stream could have a different length. BM_FieldCompressed probably passes 1 as well; that is worth checking when its stream_bytes is compared with the coder's.

I make the packed rows once, in a function-local static like the one in slap(), and copy them into a vector so that the malloc'ed field can be freed at once. Each coder benchmark asks for the rows before its loop starts, so loading and packing stay out of the timing. A run filtered to BM_GrayFromBitmap24 never builds them. The comment on slap() speaks of all three benchmarks, and that count becomes wrong, so it has to change as well.

Throughput needs some care. The file name gives the slap as 1600x1000, which is 1,600,000 grey pixels but only 200 bytes per packed row, or 200,000 bytes in all. If the coder benchmarks reported the packed bytes, their rate would look eight times lower than a field path taking the same time. The present rule counts one byte per input pixel, and I keep it for the new benchmarks. Since five benchmarks would then repeat the same long SetBytesProcessed expression, I move it and its explanation into one small helper. The existing three still report iterations times g.pixels.size().

For encoding, the output vector lives outside the loop and starts at the raster's size. group4_compress grows it only when the stream outgrows it, so any growth is over after the first iteration, and later ones time coding rather than allocation. I report stream_bytes there too. It should equal the counter of BM_FieldCompressed, which makes it a cheap sign that both code the same raster.

For decoding, I encode once before the loop and decode into one reused buffer of the raster's size. A result of kG4Ok is not quite enough evidence, because the decoder stops at an end of facsimile block and leaves the later lines as the buffer held them. A stream that ends early could therefore look fast and successful. Comparing the buffer with the packed rows after the loop catches that, except where the missing lines are entirely white, since the buffer starts at zero. Padding bits cannot cause a false mismatch: they are 0 in the field and written as 0 by the decoder.

As a concrete case, a run with the filter G4 matches none of the three present names and so times nothing. With the new benchmarks it runs one encode and one decode figure. Without a filter, the three familiar names appear as before with two more among them, so a script that looks results up by name keeps working.

These benchmarks check themselves by calling std::abort, as the rest of the file does, and that suffices here. What has to hold is that both coder calls return kG4Ok and that the decoded raster equals the packed input. I set no time limits, because those depend on the machine. Milliseconds stay the unit everywhere, so that the coder's share can be read directly against the whole path.

@@ -1,5 +1,6 @@
 // Group 4 coding and the Type-8 field paths on thresholded fingerprint images of the corpus
-// (ridges give many short runs: a hard case for the coder).
+// (ridges give many short runs: a hard case for the coder). The coder is timed on its own
+// (BM_G4Encode, BM_G4Decode) and as part of the whole field paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,10 +41,30 @@
   return g;
 }
 
-// Loaded once, on first use, and shared by all three benchmarks.
+// Loaded once, on first use, and shared by every benchmark here.
 const Gray& slap() {
   static const Gray g = load_pgm("slap_1600x1000.pgm");
   return g;
+}
+
+// The slap as the packed rows the coder reads (1 = black), made with the inversion flag of the
+// compressed field benchmarks. Made once, on first use; ask for it before the timed loop.
+const std::vector<uint8_t>& packed_slap() {
+  static const std::vector<uint8_t> rows = [] {
+    const Gray& g = slap();
+    rp::type8::Field f;
+    if (!rp::type8::make_uncompressed_field(g.pixels.data(), g.width, g.height, 1, f)) std::abort();
+    std::vector<uint8_t> packed(f.bytes, f.bytes + f.length);
+    std::free(f.bytes);
+    return packed;
+  }();
+  return rows;
+}
+
+// Throughput counts one byte per pixel of the image, also where a benchmark reads packed rows or
+// a stream, so that all benchmarks compare on the same scale.
+void set_pixel_throughput(benchmark::State& state, const Gray& g) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.pixels.size()));
 }
 
 void BM_FieldCompressed(benchmark::State& state) {
@@ -58,18 +79,33 @@
     std::free(f.bytes);
   }
   state.counters["stream_bytes"] = static_cast<double>(length);
-  // Throughput counts input pixel bytes, one per pixel, so the three benchmarks compare on the
-  // same scale.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.pixels.size()));
+  set_pixel_throughput(state, g);
 }
 BENCHMARK(BM_FieldCompressed)->Unit(benchmark::kMillisecond);
+
+// The encoder alone, on rows packed beforehand.
+void BM_G4Encode(benchmark::State& state) {
+  const Gray& g = slap();
+  const std::vector<uint8_t>& rows = packed_slap();
+  // Reused across iterations: if the stream outgrows it, only the first one pays for that.
+  std::vector<uint8_t> stream(rows.size());
+  size_t length = 0;
+  for (auto _ : state)
+    if (rp::type8::group4_compress(rows.data(), rows.size(), g.width, g.height, &stream, &length) !=
+        rp::type8::kG4Ok)
+      std::abort();
+  state.counters["stream_bytes"] = static_cast<double>(length);
+  set_pixel_throughput(state, g);
+}
+BENCHMARK(BM_G4Encode)->Unit(benchmark::kMillisecond);
 
 void BM_ImageFromCompressed(benchmark::State& state) {
   const Gray& g = slap();
   rp::type8::FieldWork work;
   rp::type8::Field f;
-  // The field is compressed once, untimed, so only decoding from f.bytes is measured; its bytes
-  // are freed after the loop.
+  // The field is compressed once, untimed, so the loop measures the way from f.bytes to grey
+  // pixels: decoding (alone in BM_G4Decode) and widening the bits. Its bytes are freed after the
+  // loop.
   if (!rp::type8::make_compressed_field(g.pixels.data(), g.width, g.height, 1, work, f)) std::abort();
   for (auto _ : state) {
     uint8_t* image = rp::type8::image_from_compressed_field(f.bytes, f.length, g.width, g.height, 1);
@@ -77,9 +113,30 @@
     std::free(image);
   }
   std::free(f.bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.pixels.size()));
+  set_pixel_throughput(state, g);
 }
 BENCHMARK(BM_ImageFromCompressed)->Unit(benchmark::kMillisecond);
+
+// The decoder alone, from a stream coded once, untimed, into packed rows.
+void BM_G4Decode(benchmark::State& state) {
+  const Gray& g = slap();
+  const std::vector<uint8_t>& rows = packed_slap();
+  std::vector<uint8_t> stream(rows.size());
+  size_t length = 0;
+  if (rp::type8::group4_compress(rows.data(), rows.size(), g.width, g.height, &stream, &length) !=
+      rp::type8::kG4Ok)
+    std::abort();
+  std::vector<uint8_t> raster(rows.size());
+  rp::type8::G4Decoded decoded;
+  for (auto _ : state)
+    if (rp::type8::group4_decompress(stream.data(), length, g.width, g.height, raster.data(),
+                                     raster.size(), &decoded) != rp::type8::kG4Ok)
+      std::abort();
+  // A decode that stopped early also returns kG4Ok; its time would mean nothing.
+  if (raster != rows) std::abort();
+  set_pixel_throughput(state, g);
+}
+BENCHMARK(BM_G4Decode)->Unit(benchmark::kMillisecond);
 
 void BM_GrayFromBitmap24(benchmark::State& state) {
   const Gray& g = slap();
@@ -94,7 +151,7 @@
         rp::raster::RasterStatus::Ok)
       std::abort();
   rp::platform::delete_object(bmp);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.pixels.size()));
+  set_pixel_throughput(state, g);
 }
 BENCHMARK(BM_GrayFromBitmap24)->Unit(benchmark::kMillisecond);
 
